The load test window reads its own input in several places, and each place repeats the rules. Which grid rows count as commands is decided once for the plain command list and again when a run is started. Whether another user's ID and password apply is tested separately for enabling the fields, for saving the settings and for building the logon. A change to either rule can easily miss one of these places. Please have each rule stated once and used wherever it applies. The commands run, their row numbers, the saved settings and the state of the fields must stay as they are.

The window takes two kinds of input that carry a rule: the command grid and the choice of user. Neither rule is complicated, but both are written out wherever the input is needed. I want to give each of them one definition without changing what the window does.

For the grid, Commands() walks all rows, takes the item in column 1, skips a row whose item is missing or whose trimmed text is empty, and appends the untrimmed text. actExecExecute calls Commands(), but uses the result just to return early when it is empty. Further down it walks the grid again with the same condition and builds a second list, this time with row + 1 beside each text, and that second list goes to TLoadRun. So the list that is checked and the list that is run come from two loops that merely happen to agree.

If somebody changed one of the loops, for example to skip comment rows, the early return and the run would disagree. A grid of comments could then pass the check and start sessions with nothing to do, or the other way round. That is the real cost of the duplication, more than the extra lines.

The numbered list contains everything the plain one does, so it is the natural base. I put the walk into GridCommands, which returns TLoadRun::TCommand values, and Commands() then copies the Text of each. The opposite direction would not work, because a plain list of texts has already lost the row numbers that the run needs.

Take a grid with "SELECT 1 FROM DUAL" in row 1, two spaces in row 2, "SELECT 2 FROM DUAL" in row 3 and an empty last row. Today Commands() gives the two statements, and the second loop gives the same statements with the numbers 1 and 3. With GridCommands the list is again 1 and 3 with the same texts, and Commands() returns the two statements in the same order. The numbers must not become 1 and 2, since they stand for the rows that the user sees, so the comment about this moves along with the loop.

Renumber contains a relative of the same rule. It asks whether the last row has an item in column 1 with a text that is not empty, and calls item() twice to do so. The shared part is that a missing item counts as an empty text, and I put that part alone into CommandText, which both Renumber and GridCommands use.

The two tests must not be merged any further. Renumber does not trim, while the command list does. If the last row holds two spaces, the present condition is true and a new row is inserted below. CommandText returns those two spaces unchanged, so the new condition is true as well. Had I trimmed inside CommandText, that row would have counted as blank and no row would have been inserted, which is a visible difference in the grid. It would also have altered the text that is sent to the database.

The user choice is the second rule. The comparison of checkedId() with 1 stands in the lambda that enables and clears the fields, twice in SetRunning, twice in saveSettings and once more where the connection parameters are built. The number 1 says nothing by itself at those places. OtherUserChosen names the question and keeps the comparison in one spot, and the lambda and SetRunning ask it directly.

saveSettings and the parameter code need more than the yes or no: both want the ID and the password if another user is chosen. ChosenLogon returns the pair in that case and an empty optional otherwise. An optional fits better than a pair of empty strings, because the two callers treat the current user differently. saveSettings wants empty strings then, so it falls back to an empty TTestLogon. The parameter code must leave the copied parameters of the main connection alone, so it enters its block only when there is a value.

With the second button chosen and "LOADUSER" typed as the ID, the present code stores "LOADUSER" in GlobalDBTestOption.UserId and sets User_Name to it; the new code does both from the same ChosenLogon rule. With the current user chosen, UserId and Password are stored empty, and the two setValue calls are skipped, before and after. Another user with an empty ID field still yields a value holding an empty ID, so that case keeps overwriting User_Name as it does now. The condition that follows, on an empty Password parameter, is not touched.

One point of timing deserves a look. The grid is now read once, at the start of actExecExecute, and not a second time just before TLoadRun is created. Nothing in between is meant to alter the grid, and probably nothing does, although waiting for the workers of a former run still has to be checked for event handling. Should an edit slip in there, the run would use the list that was tested for emptiness, which I find the sounder outcome. The logon, by contrast, is still read at each of its two places, so saveSettings keeps storing what the fields hold when it is called, including on the failure path.

I considered private member functions, which could reach the controls without parameters. They would have to be declared in the class, though, and nobody outside this source needs them. Free functions in the unnamed namespace keep the change local, and taking the controls as const references shows that they only read. The public Commands() keeps its signature and its result, so its callers notice nothing. Turning the enabling of the fields into a helper as well did not seem worthwhile: the lambda also clears the texts, while SetRunning must not, and what they have in common is just the question that OtherUserChosen already answers.

Tests can pin this down through the public interface. After SetCommands with a blank entry between two statements, Commands() should return two texts, and after actExecExecute the Commands() of Run() should carry the rows 1 and 3. A statement with surrounding blanks or line breaks should arrive untrimmed in both lists, and a grid with no command should leave Run() as it was. For the user choice, a run with each radio button should check GlobalDBTestOption.UserId, the ConnectionLines() of the run and the enabled state of txtUserID after the run has ended. All of these describe the present behaviour, so they should hold before the change as well as after it.

@@ -119,6 +119,50 @@
 constexpr int kDBTestExcelPicture = 44;
 constexpr int kDBTestMinStatsVersion = 100000;
 
+// The text of a row's command cell as it stands. A row that was just inserted has no item there,
+// which counts as an empty text.
+QString CommandText(const QTableWidget& grid, int row)
+{
+    const QTableWidgetItem* cell = grid.item(row, 1);
+    return cell ? cell->text() : QString();
+}
+
+// The commands of the grid with their row numbers, in grid order. Rows of blanks are left out, but
+// the text of the others is passed on untrimmed. The number is that of the grid row and not of the
+// command in the list: if row 2 is blank, the commands carry 1 and 3, as the user sees them.
+QList<TLoadRun::TCommand> GridCommands(const QTableWidget& grid)
+{
+    QList<TLoadRun::TCommand> commands;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QString text = CommandText(grid, row);
+        if (!text.trimmed().isEmpty())
+            commands.append({ row + 1, text });
+    }
+    return commands;
+}
+
+// Whether the sessions log on as the user of the text fields and not as the current one.
+bool OtherUserChosen(const QButtonGroup& users)
+{
+    return users.checkedId() == 1;
+}
+
+struct TTestLogon
+{
+    QString UserID;
+    QString Password;
+};
+
+// The ID and password of the text fields if another user is chosen, and no value for the current
+// user. Empty fields still give a value.
+std::optional<TTestLogon> ChosenLogon(
+    const QButtonGroup& users, const TklStrEdit& userID, const TklStrEdit& password)
+{
+    if (!OtherUserChosen(users))
+        return std::nullopt;
+    return TTestLogon { userID.text(), password.text() };
+}
+
 // Milliseconds; ElapsedSeconds uses the difference of two such values.
 qint64 TickCount()
 {
@@ -219,7 +263,7 @@
     // Keeps the two text fields in step with the radio buttons: the current user disables and
     // empties them, so no ID or password stays behind in a disabled field.
     const auto userRule = [this] {
-        const bool other = rdoUserID->checkedId() == 1;
+        const bool other = OtherUserChosen(*rdoUserID);
         txtUserID->setEnabled(other);
         txtPassword->setEnabled(other);
         if (!other) {
@@ -395,7 +439,7 @@
     // Setting the number cells would otherwise raise cellChanged for each row.
     const QSignalBlocker blocker(grdCommand);
     const int rows = grdCommand->rowCount();
-    if (rows == 0 || (grdCommand->item(rows - 1, 1) && !grdCommand->item(rows - 1, 1)->text().isEmpty()))
+    if (rows == 0 || !CommandText(*grdCommand, rows - 1).isEmpty())
         grdCommand->insertRow(grdCommand->rowCount());
     for (int row = 0; row < grdCommand->rowCount(); ++row) {
         const bool last = row == grdCommand->rowCount() - 1;
@@ -414,16 +458,13 @@
         Renumber();
 }
 
-// Returns the commands in grid order. Rows of blanks are left out, but the text of the others is
-// passed on untrimmed.
+// Returns the texts of GridCommands without their row numbers.
 QStringList TfrmDBTest::Commands() const
 {
     QStringList commands;
-    for (int row = 0; row < grdCommand->rowCount(); ++row) {
-        const QTableWidgetItem* cell = grdCommand->item(row, 1);
-        if (cell && !cell->text().trimmed().isEmpty())
-            commands.append(cell->text());
-    }
+    const QList<TLoadRun::TCommand> numbered = GridCommands(*grdCommand);
+    for (const TLoadRun::TCommand& command : numbered)
+        commands.append(command.Text);
     return commands;
 }
 
@@ -548,8 +589,9 @@
         button->setEnabled(!running);
     // Releasing the fields follows the rule of the radio buttons: they stay disabled while the
     // current user is chosen.
-    txtUserID->setEnabled(!running && rdoUserID->checkedId() == 1);
-    txtPassword->setEnabled(!running && rdoUserID->checkedId() == 1);
+    const bool typing = !running && OtherUserChosen(*rdoUserID);
+    txtUserID->setEnabled(typing);
+    txtPassword->setEnabled(typing);
     btnCancel->setEnabled(running);
     mnuOutputExcel->setEnabled(!running && FEnded);
 }
@@ -562,7 +604,8 @@
         txtSesCount->setFocus();
         return;
     }
-    const QStringList commands = Commands();
+    // The list tested here is the one that the run gets further down.
+    const QList<TLoadRun::TCommand> commands = GridCommands(*grdCommand);
     if (commands.isEmpty())
         return;
     // Called on success and on failure alike, so the input is kept even if the run could not
@@ -571,8 +614,9 @@
     const auto saveSettings = [this] {
         GlobalDBTestOption.Session = txtSesCount->ValueInt();
         GlobalDBTestOption.SpanTime = spnTime->value();
-        GlobalDBTestOption.UserId = rdoUserID->checkedId() == 1 ? txtUserID->text() : QString();
-        GlobalDBTestOption.Password = rdoUserID->checkedId() == 1 ? txtPassword->text() : QString();
+        const TTestLogon logon = ChosenLogon(*rdoUserID, *txtUserID, *txtPassword).value_or(TTestLogon {});
+        GlobalDBTestOption.UserId = logon.UserID;
+        GlobalDBTestOption.Password = logon.Password;
         GlobalDBTestOption.Error = chkError->isChecked();
     };
     try {
@@ -609,21 +653,13 @@
         platform::db::ConnectionParams params = Connection().MainConnection().params();
         // The parameters are a local copy, so another user's ID and password leave the main
         // connection as it is.
-        if (rdoUserID->checkedId() == 1) {
-            params.setValue(QStringLiteral("User_Name"), txtUserID->text());
-            params.setValue(QStringLiteral("Password"), txtPassword->text());
+        if (const std::optional<TTestLogon> logon = ChosenLogon(*rdoUserID, *txtUserID, *txtPassword)) {
+            params.setValue(QStringLiteral("User_Name"), logon->UserID);
+            params.setValue(QStringLiteral("Password"), logon->Password);
         }
         if (params.value(QStringLiteral("Password")).isEmpty())
             params.setValue(QStringLiteral("User_Name"), QString());
-        QList<TLoadRun::TCommand> numbered;
-        for (int row = 0; row < grdCommand->rowCount(); ++row) {
-            const QTableWidgetItem* cell = grdCommand->item(row, 1);
-            // The number is that of the grid row and not of the command in the list: if row 2 is
-            // blank, the commands carry 1 and 3, as the user sees them.
-            if (cell && !cell->text().trimmed().isEmpty())
-                numbered.append({ row + 1, cell->text() });
-        }
-        FRun = std::make_unique<TLoadRun>(params.lines(), numbered, chkError->isChecked());
+        FRun = std::make_unique<TLoadRun>(params.lines(), commands, chkError->isChecked());
         // Both signals are connected before the session timer starts, so there is no worker yet
         // whose signal could be missed. FEnded keeps signals that arrive after the end from
         // opening further messages.
